The two public functions that add the sample's movies are near copies of each other. Each gives its movie's length twice, once for the frames and once for the sound, and nothing keeps the two values equal. Both also pass the same video bitrate. A wrong length in one place would compile, and the encoded movie would probably just be cut short. State what distinguishes each movie once, so that picture and sound always get the same length. The movies, the ffmpeg command line and the failure notes must stay exactly as they are.

AddOpeningMovie and AddStoryMovie have the same shape. Each calls MakeMovie with a name, a length, a frame function, a finished sound track and a bitrate, returns true on success, and otherwise appends a sentence to note and returns false. The real differences are five values: the name, the length, the frame function, the sound function and the closing sentence. They are mixed in with the control flow, so a reader has to compare two long calls argument by argument to find them.

The weak point is the length. AddOpeningMovie passes kSeconds to MakeMovie and again to OpeningSound, and AddStoryMovie does the same with kStarSeconds and StarSound. If someone copied the first function for a third movie and changed only one of the two, the compiler would accept it. The command ends with -shortest, so ffmpeg would probably stop at the shorter stream and still succeed. With 3.0 for the frames and 4.0 for the sound, for example, the result would be a movie of about three seconds and no message. The length should therefore be given once and handed to both consumers.

I describe each movie with a small struct, MovieSpec, that holds those five values, and define one constant for each movie. The sound is stored as a function taking the length, not as finished bytes, because that is what lets a single seconds field drive both the frames and the sound. OpeningSound and StarSound both take a double and return a std::vector<uint8_t>, so one pointer type fits both. The constants can be constexpr, since they hold only string pointers, numbers and function addresses, and no sound is synthesised until a movie is actually made.

A helper, AddMovie, takes the description, calls MakeMovie and completes the note on failure. I considered passing the description into MakeMovie itself, but its body would then have to change wherever it uses the name, the length or the frame function. It would also have to add the closing sentence on its early return for a missing scratch folder as well as on the later failure path. Keeping MakeMovie responsible for the encoding, and AddMovie for what the sample loses, leaves one place where the sentence is appended.

The bitrate does not belong in the description, because both movies use "1500k". A parameter that always receives the same value suggests a choice that nobody makes. I write it directly into the command string, where the audio bitrate of 64k already stands as a literal. The text must come out identical, including the spaces: today the pieces join to " -c:v wmv2 -b:v 1500k -g 25", and the single literal reads the same. That matters because the options are meant to give the same file on every run.

Two inputs show that the results hold. For the opening, the present code passes 4.0 to both MakeMovie and OpeningSound, and the new code passes spec.seconds, also 4.0, to both; the story movie gets 3.0 in both versions. If mkdtemp fails for the opening, MakeMovie sets note to "no scratch folder for the movie", and the caller receives "no scratch folder for the movie: the sample has no opening movie". In the new code AddMovie appends ": " and then the sentence from the description, which gives the same text.

The sound is still synthesised as an argument to MakeMovie, before any of its checks run, so the order of work stays the same too. The two public signatures do not change. The sample generator tries the story movie only after the opening succeeds, and it collects the note if the story movie fails, so the return values and the note text are what it relies on. The separate constants kSeconds and kStarSeconds have no further purpose once each length sits in its movie's description.

A test should pin down both failure notes by passing an ffmpeg command that does not exist, and should check that no file is added in that case. Where ffmpeg is installed, comparing the bytes of both movies before and after would confirm that the command and the lengths are unchanged.

@@ -18,7 +18,6 @@
 
 // Both movies fill the screen: a movie layer shows a movie at its own size.
 constexpr int kWidth = 1024, kHeight = 768, kRate = 25;
-constexpr double kSeconds = 4.0, kStarSeconds = 3.0;
 
 float Ramp(float t, float from, float to) { return std::clamp((t - from) / (to - from), 0.0f, 1.0f); }
 
@@ -41,7 +40,7 @@
 // Encodes the frames (drawn by frame, n from 0) and the sound into a WMV
 // file added as "movies/" + name; false with the reason in note.
 bool MakeMovie(SampleFiles& files, const std::string& ffmpeg, const std::string& name, double seconds,
-               SampleCanvas (*frame)(int), const std::vector<uint8_t>& sound, const char* bitrate, std::string& note) {
+               SampleCanvas (*frame)(int), const std::vector<uint8_t>& sound, std::string& note) {
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-sample-XXXXXX").string();
     if (!mkdtemp(folder.data())) {
         note = "no scratch folder for the movie";
@@ -63,7 +62,7 @@
                                     " -f rawvideo -pix_fmt bgra -s " + std::to_string(first.Width()) + "x" +
                                     std::to_string(first.Height()) + " -r " + std::to_string(kRate) +
                                     " -i - -i sound.wav -map 0:v -map 1:a -map_metadata -1"
-                                    " -c:v wmv2 -b:v " + bitrate + " -g 25 -pix_fmt yuv420p -c:a wmav2 -b:a 64k"
+                                    " -c:v wmv2 -b:v 1500k -g 25 -pix_fmt yuv420p -c:a wmav2 -b:a 64k"
                                     " -fflags +bitexact -flags:v +bitexact -flags:a +bitexact -shortest movie.wmv";
         // An encoder that stops early must not end the generator.
         const auto oldPipe = std::signal(SIGPIPE, SIG_IGN);
@@ -107,18 +106,37 @@
     return c;
 }
 
+// What sets one of the sample's movies apart from the other.
+struct MovieSpec {
+    const char* name;  // under "movies/"
+    double seconds;    // of the frames and the sound alike
+    SampleCanvas (*frame)(int n);
+    std::vector<uint8_t> (*sound)(double seconds);
+    const char* without;  // how the sample fares without it, for the note
+};
+
+constexpr MovieSpec kOpening = {kSampleOpeningMovie, 4.0, Frame, OpeningSound,
+                                "the sample has no opening movie"};
+constexpr MovieSpec kStory = {kSampleStoryMovie, 3.0, StarFrame, StarSound,
+                              "the story plays without its shooting star"};
+
+// Makes the movie and adds it to files; false with the reason, and how the
+// sample fares without it, in note.
+bool AddMovie(SampleFiles& files, const std::string& ffmpeg, const MovieSpec& spec, std::string& note) {
+    if (MakeMovie(files, ffmpeg, spec.name, spec.seconds, spec.frame, spec.sound(spec.seconds), note)) return true;
+    note += ": ";
+    note += spec.without;
+    return false;
+}
+
 } // namespace
 
 bool AddOpeningMovie(SampleFiles& files, const std::string& ffmpeg, std::string& note) {
-    if (MakeMovie(files, ffmpeg, kSampleOpeningMovie, kSeconds, Frame, OpeningSound(kSeconds), "1500k", note)) return true;
-    note += ": the sample has no opening movie";
-    return false;
+    return AddMovie(files, ffmpeg, kOpening, note);
 }
 
 bool AddStoryMovie(SampleFiles& files, const std::string& ffmpeg, std::string& note) {
-    if (MakeMovie(files, ffmpeg, kSampleStoryMovie, kStarSeconds, StarFrame, StarSound(kStarSeconds), "1500k", note)) return true;
-    note += ": the story plays without its shooting star";
-    return false;
+    return AddMovie(files, ffmpeg, kStory, note);
 }
 
 } // namespace qtools
